everyEventHasItsPage is slow for what it checks. It opens a page for every look-up of every seeded event, by id, by slug and by the slug in capitals, and each page waits for the one before it to finish. Most of that time is idle waiting on a local server, and it grows with the seed. Please make the test spend much less time waiting. Every look-up must still be checked against its own event, or against the "no longer available" message, with the same time limit per page, and a failed wait should name the look-up.

The expensive part is the nested loop in everyEventHasItsPage. For each object in m_seed it builds up to three look-ups, makes a fresh EventDetailViewModel for each and calls openPage, which only returns once that page has left Content::Loading or the wait has timed out. Exactly one page is therefore loading at any time, and the total is the sum of all the individual loads.

The loads are not equally cheap. SupabaseEventsRepository::fetchEvent tries the slug first, then the id when the value is a UUID, and then the full list. Take a seeded event with id "a1" and slug "lake-walk". The look-up "lake-walk" needs one request. "a1" is not a UUID and matches no slug, so it goes on to the full list, and "LAKE-WALK" does the same. That makes at least five requests for one event, and under the present loop the three look-ups run strictly one after another.

There is a second, smaller cost in the wait itself. openPage uses QTest::qWaitFor, which checks its condition, processes events and then sleeps for up to 10 ms before it looks again. An answer that arrives during such a sleep lies unread until the sleep ends. A look-up with several network steps can lose time this way more than once, and the loss repeats for every look-up in the seed.

I address both causes. Several pages load side by side, and the wait is driven by the page's own signal instead of a sleep. Neither takes anything away from the check: each look-up still gets a view model of its own, goes through the real repository and is compared with the event it was made from.

Running the pages together needs the start of a load to be separate from the wait for it. startPage takes over the three setters that openPage calls today, and returns without waiting. openPage becomes startPage followed by the wait, so a caller that wants a single settled page keeps the same signature and the same results, including the default Event when the page does not settle in time.

For the overlap I keep a window of four pages in a std::deque. The loop fills the window from the list of look-ups, waits for the page at the front, checks it, removes it and fills the window again. While the front page is waited for, the event loop also serves the pages behind it, so a slow full-list look-up at the front no longer stops the next three from making progress.

Starting all the pages at once would be simpler, but it scales badly. Every request would compete for the same connections, and the last pages could run into a time limit merely because they queued behind the others. Fixed batches avoid that, but each batch then lasts as long as its slowest member. The sliding window limits the load on the server and still starts a new page as soon as the oldest one is finished. Four is a modest number, since MusicLibrary::loadLaunchSections already keeps the requests of four sections in flight together.

The deque matters for a reason besides order. EventDetailViewModel is a QObject and can be neither copied nor moved, so a container that relocates its elements is ruled out. A deque constructs at the back and destroys at the front without touching its other elements, which lets the view models live in it directly.

For the wait I use QSignalSpy on stateChanged, which is the notify signal of the content property, so any change of content has to come with it. waitUntilSettled reads content first and enters the event loop only while the page is still Loading. A page that settled while an earlier one was being waited for therefore costs nothing. No signal can be missed between the comparison and the wait, because both happen on the same thread with no event processing in between. A stateChanged that leaves the page in Loading just leads to another wait.

The limit stays at 5000 ms, which is the default of QTest::qWaitFor and so what applies today. A QDeadlineTimer covers the whole wait for one page, so repeated state changes cannot stretch it. In the window, the 5000 ms begin when the page reaches the front, so a page is never given less than it gets now. If the time runs out, the function compares content once more and returns that result.

The window wants a flat list, while the seed is held as a list of QJsonObject. I move the derivation of look-ups into lookUpsOf and fill m_lookUps while the seed is read in initTestCase. The rules stay the same: a missing or null "published" counts as true, and an event whose slug is not a string is looked up by its id alone. For the example event the list receives "a1", "lake-walk" and "LAKE-WALK", each with the id "a1" and published true. m_lookUps then replaces m_seed, since the page test is probably the only reader of those objects.

One weakness shows up while doing this. If the seed file opens but does not parse as an array, the loop has nothing to iterate and the page test passes without checking anything. The faster loop would have the same blind spot, so initTestCase now requires m_lookUps to be non-empty.

Overlapping loads also make the comparison a little stronger. When the pages run one by one, an answer can hardly end up on the wrong page. With four of them open, comparing the shown id with the id of the same look-up also confirms that the answers stay apart, in whatever order they arrive. An unpublished event still has to give "This item is no longer available." for each of its look-ups. A page that never settles now fails at its own QVERIFY2 with the look-up's text, where an unpublished one used to fail only on an empty message that did not say which look-up it was.

If a check fails halfway, the function returns and the deque destroys pages that are still loading. That is safe, because EventDetailViewModel promises that nothing writes to a page that is gone. On the passing path every page has settled before it is removed, so no load is left running when the test ends. The actual gain depends on how many requests the local server answers at once, which still has to be measured, but even a server that answers one at a time leaves the test without the sleeps between polls.

@@ -23,15 +23,19 @@
 #include "VisibleItems.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QQuickItem>
 #include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <deque>
+
 // Statically linked QML modules register only when their plugin is imported into the executable;
 // without these lines the QML imports of the shell test would not resolve.
 Q_IMPORT_QML_PLUGIN(Tunora_ShellPlugin)
@@ -51,6 +55,53 @@
     for (const Event &event : events)
         ids.append(event.id);
     return ids;
+}
+
+// One way to ask for a seeded event's page, and what the page then has to show.
+struct SeedLookUp {
+    QString text;
+    QString id;
+    bool published;
+};
+
+// The look-ups of one seeded event: by id, by slug and by the slug in capitals. The capitals match
+// only through the full list, as the backend's slug filter is exact, so they also cover the
+// fallback over the real server.
+QList<SeedLookUp> lookUpsOf(const QJsonObject &seeded)
+{
+    const QString id = seeded.value("id").toString();
+    // A missing or null value counts as published, the same default the repository applies to its
+    // rows.
+    const bool published = seeded.value("published").toBool(true);
+    QList<SeedLookUp> lookUps;
+    lookUps.append(SeedLookUp{id, id, published});
+    if (seeded.value("slug").isString()) {
+        const QString slug = seeded.value("slug").toString();
+        lookUps.append(SeedLookUp{slug, id, published});
+        lookUps.append(SeedLookUp{slug.toUpper(), id, published});
+    }
+    return lookUps;
+}
+
+// How many event pages load side by side: enough that the test does not wait for one answer at a
+// time, few enough that no page queues for long behind the others.
+constexpr std::size_t pagesInFlight = 4;
+
+// How long the wait for one event page may last, in milliseconds.
+constexpr int settleTimeout = 5000;
+
+// Runs the event loop until the page has left the loading state, and says whether it has. It wakes
+// on the page's own signal, so no time is lost sleeping between two looks at the page; a page that
+// has settled already is not waited for at all.
+bool waitUntilSettled(const EventDetailViewModel &page)
+{
+    QSignalSpy changes(&page, &EventDetailViewModel::stateChanged);
+    const QDeadlineTimer deadline(settleTimeout);
+    while (page.content() == EventDetailViewModel::Content::Loading) {
+        if (!changes.wait(int(deadline.remainingTime())))
+            break;
+    }
+    return page.content() != EventDetailViewModel::Content::Loading;
 }
 
 } // namespace
@@ -77,6 +128,8 @@
     void theShellSearchesOpensAndComesBack();
 
 private:
+    // Only starts the load, so that several pages can load side by side.
+    void startPage(const QString &slug, EventDetailViewModel &page);
     // The caller owns the page, so it can still ask it for its content, error or links after the
     // event has been returned.
     Event openPage(const QString &slug, EventDetailViewModel &page);
@@ -91,9 +144,9 @@
     // different dates.
     EventFormatters::Now m_now = [] { return QDateTime(QDate(2025, 3, 7), QTime(22, 0), QTimeZone::utc()); };
     CapturingUrlOpener m_opener;
-    // The seed's objects as written in the JSON file, unpublished ones included, for comparison
-    // with what the pages show.
-    QList<QJsonObject> m_seed;
+    // Every look-up of every event in the JSON file, unpublished ones included, in the file's
+    // order, for comparison with what the pages show.
+    QList<SeedLookUp> m_lookUps;
     // The same client the repositories use, kept so that the shell test can give it to its picture
     // cache.
     std::shared_ptr<URLSessionHTTPClient> m_http;
@@ -127,7 +180,9 @@
     QFile seed(QStringLiteral(TUNORA_SEED_DIR "/events.json"));
     QVERIFY(seed.open(QIODevice::ReadOnly));
     for (const QJsonValue &value : QJsonDocument::fromJson(seed.readAll()).array())
-        m_seed.append(value.toObject());
+        m_lookUps.append(lookUpsOf(value.toObject()));
+    // A seed that does not parse would leave the page test with nothing to check.
+    QVERIFY(!m_lookUps.isEmpty());
 }
 
 // Undoes the setup from the outside in: the opener pointer is dropped, then the library with its
@@ -268,46 +323,53 @@
     QCOMPARE(server.stop(), 0);
 }
 
+// Points the page at the shared library and puts it on screen, which starts its load. The load goes
+// on whenever the event loop runs, next to those of other pages.
+void EventsEndToEndTest::startPage(const QString &slug, EventDetailViewModel &page)
+{
+    page.setLibrary(m_library.get());
+    page.setSlug(slug);
+    page.setIsOnScreen(true);
+}
+
 // Opens the event page for a slug or an id and waits until it has left the loading state, whether
 // with an event or an error. A timeout or a page without an event gives a default Event, so
 // callers must check the page's content too.
 Event EventsEndToEndTest::openPage(const QString &slug, EventDetailViewModel &page)
 {
-    page.setLibrary(m_library.get());
-    page.setSlug(slug);
-    page.setIsOnScreen(true);
-    // The QTRY macros leave a function with a plain return, which does not compile where an Event
-    // is returned; hence the explicit wait.
-    if (!QTest::qWaitFor([&] { return page.content() != EventDetailViewModel::Content::Loading; }))
+    startPage(slug, page);
+    if (!waitUntilSettled(page))
         return {};
     return page.shownEvent().value_or(Event());
 }
 
-// Looks each seeded event up by id, by slug and by the slug in capitals. The capitals match only
-// through the full list, as the backend's slug filter is exact, so this also covers the fallback
-// over the real server.
+// Checks every look-up of the seed, in order, with a few pages loading at a time: while the oldest
+// page is waited for, those behind it load too. Each page has to show the event of its own look-up,
+// in whatever order the answers come.
 void EventsEndToEndTest::everyEventHasItsPage()
 {
-    for (const QJsonObject &seeded : m_seed) {
-        const QString id = seeded.value("id").toString();
-        // A missing or null value counts as published, the same default the repository applies to
-        // its rows.
-        const bool published = seeded.value("published").toBool(true);
-        QStringList lookUps{id};
-        if (seeded.value("slug").isString())
-            lookUps << seeded.value("slug").toString() << seeded.value("slug").toString().toUpper();
-        for (const QString &lookUp : lookUps) {
-            EventDetailViewModel page;
-            const Event shown = openPage(lookUp, page);
-            if (published) {
-                QVERIFY2(page.content() == EventDetailViewModel::Content::Loaded, qPrintable(lookUp));
-                QCOMPARE(shown.id, id);
-            } else {
-                // An unpublished event has to look just like one that does not exist, whichever
-                // way it is looked up.
-                QCOMPARE(page.errorMessage(), QStringLiteral("This item is no longer available."));
-            }
+    // View models cannot be moved; a deque grows at the back and shrinks at the front without
+    // moving the others.
+    std::deque<EventDetailViewModel> pages;
+    qsizetype started = 0;
+    for (const SeedLookUp &lookUp : m_lookUps) {
+        while (started < m_lookUps.size() && pages.size() < pagesInFlight) {
+            startPage(m_lookUps.at(started).text, pages.emplace_back());
+            ++started;
         }
+        // Pages start and leave in the order of the look-ups, so the front one is this look-up's.
+        const EventDetailViewModel &page = pages.front();
+        QVERIFY2(waitUntilSettled(page), qPrintable(lookUp.text));
+        if (lookUp.published) {
+            QVERIFY2(page.content() == EventDetailViewModel::Content::Loaded, qPrintable(lookUp.text));
+            const Event shown = page.shownEvent().value_or(Event());
+            QCOMPARE(shown.id, lookUp.id);
+        } else {
+            // An unpublished event has to look just like one that does not exist, whichever way it
+            // is looked up.
+            QCOMPARE(page.errorMessage(), QStringLiteral("This item is no longer available."));
+        }
+        pages.pop_front();
     }
 }
 
